In a bound edit box that is not being edited yet, the platform's shortcuts for redo, delete to end of line and delete the whole line do nothing, because they never request the edit. They should request it first, as typing does, so that they work as the first key.

keyPressEvent runs link_.Edit() only when EditBoxKeyStartsEdit(key) is true. That rule is documented as covering typed characters, Backspace, Delete, Ctrl+V, Ctrl+X, Shift+Insert and Ctrl+Z. QLineEdit also acts on other standard shortcuts that change text: QKeySequence::Redo, DeleteEndOfLine and DeleteCompleteLine. Those pass straight to QLineEdit::keyPressEvent while the box is still read-only, and a read-only line edit ignores them. Undo therefore works as a first key, but its counterpart redo does not.

I ask the event itself through QKeyEvent::matches, because these bindings differ by platform: redo is Ctrl+Y on Windows, for instance, and some platforms leave the deletions unbound. Extending EditBoxKeyStartsEdit with fixed key codes would be wrong on some systems, and that rule is deliberately kept apart from any widget toolkit. A small helper beside TPasswordCharStyle keeps the Qt-specific part with the widget, and keyPressEvent combines both answers.

Take a field holding "Smith" with the cursor after "Sm" and the table browsing, on a platform that binds Ctrl+K to DeleteEndOfLine. Today EditBoxKeyStartsEdit is false, so link_.Edit() is skipped and the text stays "Smith". With the helper, link_.Edit() runs first; if it returns true, the line edit handles the key and leaves "Sm". If it returns false, the event is accepted and the text stays "Smith", which is what already happens to a typed letter.

Redo requests the edit even when there turns out to be nothing to redo. I accept that, because a read-only QLineEdit reports isRedoAvailable() as false whatever its history holds, so the box cannot tell beforehand. Ctrl+Z already behaves the same way. Tests should take the keys from QKeySequence::keyBindings, skip a shortcut without a binding, and check both the resulting text and the table's state. One case should have AutoEdit off, where the text must not change, and another should confirm that Ctrl+C still begins no edit.

@@ -35,6 +35,19 @@
  private:
   char32_t char_;
 };
+
+// Whether the key is one of the platform's shortcuts that change a line edit's text but are not
+// among the keys of EditBoxKeyStartsEdit(). Their bindings differ between platforms, so the
+// event is asked rather than its key code.
+bool ShortcutStartsEdit(const QKeyEvent* Event) {
+  for (const QKeySequence::StandardKey shortcut :
+       {QKeySequence::Redo, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+    if (Event->matches(shortcut)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,7 +130,9 @@
       Event->accept();
       return;
     }
-    if (EditBoxKeyStartsEdit(key) && !link_.Edit()) {
+    // The box is read-only until the table edits, and would ignore the key.
+    const bool startsEdit = EditBoxKeyStartsEdit(key) || ShortcutStartsEdit(Event);
+    if (startsEdit && !link_.Edit()) {
       Event->accept();
       return;
     }
